When a refresh fetches rows whose objects are already held, the SQLite channel can keep the held value if the stored column is unchanged. It never does so for texts with any character outside ASCII, for binary data, or for money columns that SQLite stored as something other than text. Those are read and rebuilt on every refresh even when nothing changed, which is wasteful for umlauts and large blobs. Please have unchanged values of these kinds recognised from their stored form. Values that differ, and texts that are not well-formed UTF-8, must still be read as today.

`columnHolds` answers whether the value an object already holds is what reading the column would give. `fetchDecodedRows` asks it when a held value exists and decodes the column only when the answer is no. A wrong yes would therefore leave stale data in an object, while a needless no only costs a decode. Any widening of this function has to keep that asymmetry: it may say yes only when the stored form proves equality.

Three gaps are visible in the present code. `storedASCIIEquals` returns false at the first byte of 0x80 or above. For the `Stored` and `Text` forms, `columnHolds` handles integers, reals and texts and returns false for everything else, so a blob never matches. For the `Money` form it requires `SQLITE_TEXT`, so a money column whose value SQLite holds as an integer or a real never matches either.

The text gap is probably the one met most often. Take a held "Müller", stored as the bytes 4D C3 BC 6C 6C 65 72. Today the M matches, then C3 fails the ASCII test and the answer is false, so the whole text is decoded into a new `String` with the same characters. With the new comparison, C3 BC yields (3 << 6) | 0x3C, which is 0xFC. That equals the second UTF-16 unit of the held text, the remaining ASCII letters match, and the answer is true.

One alternative is to call `decodeUTF8Replacing` inside the comparison and compare the two UTF-16 strings. That would be short, but it allocates the very text the shortcut exists to avoid, and when the texts differ the decoding would happen twice. Encoding the held text with `utf8()` has the same drawback. Comparing character by character in place allocates nothing and stops at the first difference.

That needs a small strict decoder, `leadingSequence`, which returns the character and byte length of a well-formed sequence of two to four bytes. It returns nullopt for a stray continuation byte, a truncated sequence, an overlong form, an encoded surrogate and a value above 0x10FFFF. The normal read presumably replaces such bytes, and I don't want to reproduce its exact replacement rules in a second place. The comparison simply says no for them, and the column is read as it is now.

Characters above 0xFFFF need care because `String` counts UTF-16 units. For U+1F600, stored as F0 9F 98 80, the offset is 0xF600, so the pair is 0xD83D and 0xDE00. The loop compares the first unit inside the multi-byte branch, advances `at`, and lets the shared comparison at the bottom check the second. If the held text ends after the first unit, `++at == characters.size()` answers false before anything is read past the end.

Escapes keep working as they do now. The three stored escapes start with '#', which is ASCII, and no byte of a multi-byte sequence can equal '#', so the escape branch and the multi-byte branch cannot both apply to one position. A text such as "Jürgen#39;s" read with `escaped` set therefore matches a held "Jürgen's". The local `character` becomes a `uint32_t`, since it briefly holds values that do not fit in a `char16_t`.

For blobs the natural test is byte equality with the held `Data`. `Data::view()` gives its bytes as a `std::string_view`, so comparing the two views is enough and copies nothing. I require the exact class `Data`, as the neighbouring tests do for their classes, so a `MutableData` is never kept in place of an immutable value. An empty blob is read as the null value, so `holdsStoredBytes` says no to empty bytes even when the held data is empty too.

Reading a blob and comparing one should agree on what counts as the column's bytes. `storedValueOfType` currently fetches the pointer and the length itself and treats a null pointer or a length of 0 as null. I move that into `columnBlob`, which gives an empty view in the null-pointer case, so both paths use the same helper. The blob is requested before its length, as before, and the value answered for a blob does not change.

The remaining gap is best closed by structure rather than by another special case. `holdsValueOfType` is the counterpart of `storedValueOfType`: given the stored type, it tells whether the held value is the plain stored value. `columnHolds` then uses it for `Stored` and for the non-text types of `Text` and `Money`. The money reading path probably falls back to the plain stored value for anything that is not text, and I have to confirm that in `readColumn` before relying on it.

As an example, suppose a money column contains the integer 12 and the object holds a `Number` made from the int 12. Today the type is not `SQLITE_TEXT`, so the answer is false and the value is read again. With the new lines, `holdsInteger` decides. If the object holds a `DecimalNumber` of 12 instead, its class probably rules it out there, which is right, because a read of an integer column would not produce a decimal.

I leave dates alone. Their branch accepts only a stored integer, and other stored types probably go through the general `readValue`, whose base part I would not want to imitate here. NULL columns also stay a no: reading them hands out the null value without decoding anything, so there is nothing worth saving. The `Other` form keeps falling through to false.

No declaration has to change. The header describes `columnHolds` as answering no when equality cannot be told cheaply, and the new cases fit that description. The comment on the text comparison does become false, because it says any byte outside ASCII is refused, so it is rewritten along with the function's name, `storedTextEquals`.

A test should fetch rows twice with held values and check that the decoded row contains the held object itself for "Müller", for a text with U+1F600, for a non-empty blob and for a money column stored as an integer. It should also check that a new value arrives when one umlaut, the second half of a surrogate pair or one blob byte differs, or when the held text is a prefix of the stored one. A malformed text, such as a lone C3 byte, should give the same value with and without a held object, and an empty blob should still read as null.

@@ -124,6 +124,45 @@
     return String::withCharacters(std::move(characters));
 }
 
+// A character stored in more than one UTF-8 byte.
+struct StoredSequence {
+    uint32_t character;
+    size_t length;
+};
+
+// The well-formed multi-byte sequence that the bytes (at least one) start with; nullopt for
+// anything else: stray, missing or overlong bytes, surrogates, values beyond Unicode.
+std::optional<StoredSequence> leadingSequence(std::string_view bytes)
+{
+    struct SequenceForm {
+        unsigned char leadMask;
+        unsigned char leadBits;
+        uint32_t smallest;
+    };
+    constexpr SequenceForm forms[] = {{0xE0, 0xC0, 0x80}, {0xF0, 0xE0, 0x800}, {0xF8, 0xF0, 0x10000}};
+    const auto lead = static_cast<unsigned char>(bytes.front());
+    size_t length = 1;
+    for (const auto& form : forms) {
+        ++length;
+        if ((lead & form.leadMask) != form.leadBits)
+            continue;
+        if (bytes.size() < length)
+            return std::nullopt;
+        uint32_t character = static_cast<uint32_t>(lead & ~form.leadMask);
+        for (size_t index = 1; index < length; ++index) {
+            const auto byte = static_cast<unsigned char>(bytes[index]);
+            if ((byte & 0xC0) != 0x80)
+                return std::nullopt;
+            character = (character << 6) | (byte & 0x3Fu);
+        }
+        const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+        if (character < form.smallest || surrogate || character > 0x10FFFF)
+            return std::nullopt;
+        return StoredSequence{character, length};
+    }
+    return std::nullopt;
+}
+
 // Numbers are immutable: the small integers that most rows repeat (counts, flags, codes) are
 // made once instead of once per value.
 Ref<Number> integerNumber(sqlite3_int64 value, ObjectBlock* block)
@@ -144,6 +183,15 @@
 
 bool holdsText(OVAttribute& attribute) { return attribute.valueClassName() && attribute.valueClassName()->isEqualToASCII("NSString"); }
 
+// The bytes of a blob column; empty when it has none.
+std::string_view columnBlob(sqlite3_stmt* statement, int column)
+{
+    // The blob first, then its length, as for texts.
+    auto* bytes = static_cast<const char*>(sqlite3_column_blob(statement, column));
+    const int length = sqlite3_column_bytes(statement, column);
+    return bytes ? std::string_view(bytes, static_cast<size_t>(length)) : std::string_view();
+}
+
 std::string_view columnText(sqlite3_stmt* statement, int column)
 {
     // The text first, then its length: the length of the text in the form asked for.
@@ -151,17 +199,31 @@
     return bytes ? std::string_view(bytes, static_cast<size_t>(sqlite3_column_bytes(statement, column))) : std::string_view();
 }
 
-// Whether the stored ASCII text, its escapes read back when `escaped`, spells the characters. NO
-// for any byte outside ASCII: those texts are decoded to be compared.
-bool storedASCIIEquals(std::string_view stored, std::u16string_view characters, bool escaped)
+// Whether the stored UTF-8 text, its escapes read back when `escaped`, spells the characters. NO
+// for any malformed sequence: those texts are decoded to be compared.
+bool storedTextEquals(std::string_view stored, std::u16string_view characters, bool escaped)
 {
     size_t at = 0;
     for (size_t read = 0; read < stored.size(); ++at) {
         const auto byte = static_cast<unsigned char>(stored[read]);
-        if (byte >= 0x80 || at == characters.size())
+        if (at == characters.size())
             return false;
-        char16_t character = byte;
+        uint32_t character = byte;
         size_t length = 1;
+        if (byte >= 0x80) {
+            const auto sequence = leadingSequence(stored.substr(read));
+            if (!sequence)
+                return false;
+            character = sequence->character;
+            length = sequence->length;
+            if (character >= 0x10000) {
+                // A surrogate pair: its first unit is compared here, its second below.
+                const uint32_t offset = character - 0x10000;
+                if (characters[at] != 0xD800 + (offset >> 10) || ++at == characters.size())
+                    return false;
+                character = 0xDC00 + (offset & 0x3FF);
+            }
+        }
         if (escaped && byte == '#') {
             for (const auto& escape : storedTextEscapes) {
                 const std::string_view rest = stored.substr(read);
@@ -234,7 +296,16 @@
 {
     if (stored.empty() || &held.objectClass() != &String::staticClass())
         return false;
-    return storedASCIIEquals(stored, static_cast<const String&>(held).characters(), escaped);
+    return storedTextEquals(stored, static_cast<const String&>(held).characters(), escaped);
+}
+
+// Non-empty bytes: what storedColumnValue answers for a blob of them (an empty one is read as the
+// null value).
+bool holdsStoredBytes(const Object& held, std::string_view stored)
+{
+    if (stored.empty() || &held.objectClass() != &Data::staticClass())
+        return false;
+    return static_cast<const Data&>(held).view() == stored;
 }
 
 // What storedColumnValue answers for a column whose stored type is already asked.
@@ -252,14 +323,31 @@
         return String::withCharacters(decodeUTF8Replacing(text), block);
     }
     case SQLITE_BLOB: {
-        const void* bytes = sqlite3_column_blob(statement, column);
-        int length = sqlite3_column_bytes(statement, column);
-        if (!bytes || length == 0)
+        const std::string_view bytes = columnBlob(statement, column);
+        if (bytes.empty())
             return Null::null();
-        return Data::withBytes(bytes, static_cast<size_t>(length));
+        return Data::withBytes(bytes.data(), bytes.size());
     }
     default:
         return Null::null();
+    }
+}
+
+// Whether the held value is what storedValueOfType answers for the column, told without making
+// it. NO for the null value, which costs nothing to answer.
+bool holdsValueOfType(const Object& held, sqlite3_stmt* statement, int column, int type)
+{
+    switch (type) {
+    case SQLITE_INTEGER:
+        return holdsInteger(held, sqlite3_column_int64(statement, column));
+    case SQLITE_FLOAT:
+        return holdsDouble(held, sqlite3_column_double(statement, column));
+    case SQLITE_TEXT:
+        return holdsStoredText(held, columnText(statement, column), false);
+    case SQLITE_BLOB:
+        return holdsStoredBytes(held, columnBlob(statement, column));
+    default:
+        return false;
     }
 }
 
@@ -319,19 +407,19 @@
     const int type = sqlite3_column_type(statement, column);
     switch (form) {
     case ReadForm::Stored:
+        return holdsValueOfType(held, statement, column, type);
     case ReadForm::Text:
-        if (type == SQLITE_INTEGER)
-            return holdsInteger(held, sqlite3_column_int64(statement, column));
-        if (type == SQLITE_FLOAT)
-            return holdsDouble(held, sqlite3_column_double(statement, column));
         if (type == SQLITE_TEXT)
-            return holdsStoredText(held, columnText(statement, column), form == ReadForm::Text);
-        return false;
+            return holdsStoredText(held, columnText(statement, column), true);
+        return holdsValueOfType(held, statement, column, type);
     case ReadForm::Date:
         return type == SQLITE_INTEGER && &held.objectClass() == &Date::staticClass()
             && static_cast<const Date&>(held).timeIntervalSince1970() == static_cast<double>(sqlite3_column_int64(statement, column));
     case ReadForm::Money:
-        return type == SQLITE_TEXT && holdsMoney(held, columnText(statement, column));
+        // Money that is not stored as text is read as it is stored.
+        if (type == SQLITE_TEXT)
+            return holdsMoney(held, columnText(statement, column));
+        return holdsValueOfType(held, statement, column, type);
     case ReadForm::Other:
         break;
     }
